The timing tests leave parts of the foundation interfaces unchecked, and one comment misstates what a timer reset does. It says Reset takes the current reading, but Reset keeps the last one. Please correct it and pin that behaviour, along with paused stretches, clock reads and a wrapping elapsed total. Also cover the standard output log, including texts around 512 bytes, the remaining answers of the base clock, a scoped timer's name and fixed start, empty frames in the history ring, and what a counter reset clears. Existing checks stay, and engine code does not change.

I start with the comment in the timer test, because it is wrong and not just incomplete. It says that Reset also takes the current reading of 1500 as its new start. In the timer's header, Reset only sets the elapsed time to 0 and keeps the last reading. The check that follows passes for another reason: GetElapsedSec has just read the clock at 1500, so the last reading is already 1500 when Reset runs.

The difference matters to anyone who writes a timer caller from this test. Suppose the last reading is 1000, the clock moves to 1500, Reset is called, and the clock then moves to 1600. According to the comment, the elapsed time would be 100. By the code it is 1600 minus 1000, which is 600. The present check cannot tell these two behaviours apart, because in its sequence the last reading and the current time are both 1500 at the reset.

I therefore correct the comment and add a test with exactly that second sequence. It takes the first reading with a paused update, moves the clock, resets, and checks that GetLastReading is still 1000 before it expects 600. I do not consider changing Reset so that it matches the comment. The header documents that the last reading is kept, and timer users may depend on it.

A related point is which timer calls touch the clock at all. CManualTimer only returns m_uiNow, so a test cannot see whether a call read it. CManualClock already solves this with m_iReads, so I give the timer the same counter under the same name. Then SetElapsedMs, Reset and GetLastReading can be shown to cause no read, while GetElapsedMs and GetElapsedSec cause one each. With the clock at 30 and a last reading of 0, the getters give 30 ms and 0.03 s after two reads.

The case table has a single paused step and no sequence that pauses and continues. I add a short sequence in one test: run to 100, pause until 400, run to 450, pause until 1000. Only the two running stretches count, so the elapsed time is 100 plus 50, which is 150. The final getter performs an unpaused update, but the reading is still 1000, so it adds 0.

The accumulated value is a separate wrap from the wrap of the readings. The table covers the readings, but each case starts from an elapsed value of 5 and none of them passes the end of a u32. Setting the elapsed time to 0xFFFFFFFA and stepping the clock by 10 ms must give 4. That belongs at the end of the pause sequence, where the last reading of 1000 is already known.

Three further rows fit the existing table without any change to its loop. A paused step from 0xFFFFFFF0 to 16 must add nothing even though the reading wraps. A step of 0x80000000 must be added whole, which would expose a signed difference clamped at 0. A step from 5 to 0x100000005 adds 0, because both readings have the same low 32 bits. That last row records a limit of the design, and its name says so.

On the log side, the present test covers a recording subclass of ILog and the silent CStdLog. The header also declares CStdoutLog, which is the log that programs print through, and no check here uses it. Its contract is that a text is formatted whole, however long, and handed to Put, which a program may override. A block is allocated for a text of 512 bytes or more, so that size is where a mistake is most likely.

I want to observe Put directly, so I add a small subclass that stores each text it receives as its own string and checks the terminator after the given length. Storing separate strings instead of one concatenated text matters here, since a long text split over two calls would otherwise look correct. The lengths 1, 511, 512, 513 and 5000 cover both sides of the block size and a clearly larger text. Each text ends in an exclamation mark, so a cut at the end is visible.

The existing CRecordingLog is not a substitute for this. It formats into its own 128-byte buffer and derives from ILog, so it never runs the formatting of CStdoutLog. I leave it unchanged. The default Put still needs one check of its own, and for that I use gtest's stdout capture, which the silent log test already uses. One of the two texts contains a literal "%d" passed as an argument, so a Put that treated its text as a format string would be caught.

The base clock test checks a mark, CreateTimer and GetTimeSinceReferenceDate. Stop, Resume, GetSeconds and GetDate have no check there. The numeric ones answer 0, and the documented behaviour of GetDate is to leave its argument as it is. I fill an SDateTime with 29 February 2024, 12:34:56 and compare all six fields after the call, because a base that cleared the structure would otherwise go unnoticed.

The scoped timer test counts reads and checks the start once, while the clock still stands at 95. If GetStartMs returned the clock's current value without counting it, that check would not notice. Moving the clock to 120 inside the scope and expecting 95 again proves that the start is stored, and the read count of 1 after it still holds. I also check the name, and that the clock still has its two marks after the scope closes, since the measurement is not supposed to be reported anywhere.

For the counter, the ring test feeds the values 1 to 25, so it never stores a 0. An implementation that skipped empty frames in the ring as well as in the minimum would pass it. In the new test the first NextFrame(5) closes an empty frame, two Increment calls raise the open value to 7, and two more calls close 7 and then 0. The ring must hold 0, 7, 0 with a fill count of 3. After Reset the ring pointer is null, so closing further frames must leave that count at 3 while the maximum still follows the new value 9.

The seeded minimum test ends with a minimum of 20 and a maximum of 70, which makes it a good place to check that Reset clears nonzero extremes. I add 3 to the open value first, so all three numbers are nonzero beforehand and each expectation of 0 means something. No engine code has to change for any of this. The expectations for CStdoutLog rest on its documented contract, and its formatting code is the one part I should still check against them.

@@ -3,7 +3,8 @@
  * subclasses replace the one virtual method that touches the outside, so a test sets the time by
  * hand or collects the text, and the base class logic runs on top. The counter tests feed values
  * frame by frame and check the extremes and the history ring, where a value only counts once the
- * following NextFrame call closes it.
+ * following NextFrame call closes it. The standard output log is also run as it is, with stdout
+ * captured.
  */
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vost;
 
@@ -30,13 +32,29 @@
   std::string m_sText;
 };
 
-// A timer whose clock is set by hand.
+// A standard output log that keeps each text it is handed, where a program would filter it.
+class CCollectingStdoutLog : public CStdoutLog {
+ public:
+  std::vector<std::string> m_aTexts;
+
+ protected:
+  void Put(const char* text, size_t length) override {
+    EXPECT_EQ(text[length], '\0');
+    m_aTexts.emplace_back(text, length);
+  }
+};
+
+// A timer whose clock is set by hand and counts its reads.
 class CManualTimer : public ITimer {
  public:
   u64 m_uiNow = 0;
+  int m_iReads = 0;
 
  protected:
-  u64 ReadClockMs() override { return m_uiNow; }
+  u64 ReadClockMs() override {
+    ++m_iReads;
+    return m_uiNow;
+  }
 };
 
 // A clock whose elapsed reading is set by hand and counts its reads.
@@ -69,6 +87,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_STREQ(silent.GetRTTI()->m_pszName, "CStdLog");
   EXPECT_EQ(silent.GetRTTI()->m_pParent, &ILog::ms_RTTI);
+}
+
+TEST(Log, StdoutLogHandsEachTextToPutWholeWhateverItsLength) {
+  CCollectingStdoutLog log;
+  // The log allocates a block for a text of 512 bytes or more, so both sides of that size count.
+  for (size_t length : {1, 511, 512, 513, 5000}) {
+    SCOPED_TRACE(length);
+    log.m_aTexts.clear();
+    const std::string body(length - 1, 'x');
+    log.Log("%s%c", body.c_str(), '!');
+    ASSERT_EQ(log.m_aTexts.size(), 1u);  // one text, one call
+    EXPECT_EQ(log.m_aTexts[0], body + "!");
+  }
+  EXPECT_TRUE(IsKindOf<CStdoutLog>(&log));
+  EXPECT_TRUE(IsKindOf<ILog>(&log));
+  EXPECT_FALSE(IsKindOf<CStdLog>(&log));
+}
+
+TEST(Log, StdoutLogWritesTheFormattedTextAsItIs) {
+  CStdoutLog log;
+  testing::internal::CaptureStdout();
+  log.Log("%d%% of %s\n", 50, "nodes");
+  log.Log("%s", "%d is not formatted again");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "50% of nodes\n%d is not formatted again");
 }
 
 TEST(Timer, AddsReadingDifferencesModulo32Bits) {
@@ -84,6 +126,9 @@
       {"wrap in a 64-bit reading", 0x1FFFFFFF0ull, 0x200000010ull, false, 32},
       {"paused", 1000, 5000, true, 0},
       {"no time", 77, 77, false, 0},
+      {"paused across a wrap", 0xFFFFFFF0u, 16, true, 0},
+      {"half the 32-bit range", 0, 0x80000000u, false, 0x80000000u},
+      {"a step of exactly 2^32 goes unseen", 5, 0x100000005ull, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +150,52 @@
   // No Update call comes first: the getter reads the clock itself, and 1500 ms counted from a
   // reading of 0 are 1.5 s.
   EXPECT_FLOAT_EQ(timer->GetElapsedSec(), 1.5f);
-  // Reset also takes the current reading of 1500 as its new start; otherwise 1600 would not give
-  // 100.
+  // Reset clears the elapsed time and keeps the last reading. That is the 1500 GetElapsedSec has
+  // just taken, so 1600 gives 100.
   timer->Reset();
   timer->m_uiNow = 1600;
   EXPECT_EQ(timer->GetElapsedMs(), 100u);
+}
+
+TEST(Timer, ResetCountsFromTheLastReadingAndNotFromTheCurrentTime) {
+  TSmartPtr<CManualTimer> timer = new CManualTimer;
+  timer->m_uiNow = 1000;
+  timer->Update(true);
+  timer->m_uiNow = 1500;
+  timer->Reset();
+  EXPECT_EQ(timer->GetLastReading(), 1000u);
+  timer->m_uiNow = 1600;
+  EXPECT_EQ(timer->GetElapsedMs(), 600u);
+}
+
+TEST(Timer, OnlyUpdatesAndElapsedGettersReadTheClock) {
+  TSmartPtr<CManualTimer> timer = new CManualTimer;
+  timer->m_uiNow = 30;
+  timer->SetElapsedMs(20);
+  timer->Reset();
+  EXPECT_EQ(timer->GetLastReading(), 0u);
+  EXPECT_EQ(timer->m_iReads, 0);
+  EXPECT_EQ(timer->GetElapsedMs(), 30u);
+  EXPECT_FLOAT_EQ(timer->GetElapsedSec(), 0.03f);
+  EXPECT_EQ(timer->m_iReads, 2);
+}
+
+TEST(Timer, PausedStretchesDropOutAndTheElapsedTimeWraps) {
+  TSmartPtr<CManualTimer> timer = new CManualTimer;
+  struct Step {
+    u64 now;
+    bool paused;
+  } steps[] = {{100, false}, {400, true}, {450, false}, {1000, true}};
+  for (const Step& step : steps) {
+    timer->m_uiNow = step.now;
+    timer->Update(step.paused);
+  }
+  EXPECT_EQ(timer->GetElapsedMs(), 150u);  // 0 to 100 and 400 to 450
+
+  // 0xFFFFFFFA + 10 modulo 2^32 is 4.
+  timer->SetElapsedMs(0xFFFFFFFAu);
+  timer->m_uiNow = 1010;
+  EXPECT_EQ(timer->GetElapsedMs(), 4u);
 }
 
 TEST(Clock, MarksRecordTheElapsedReadingAndTheBaseAnswersNothing) {
@@ -119,6 +205,19 @@
   EXPECT_EQ(base.GetMarks()[0], 0u);
   EXPECT_FALSE(base.CreateTimer());
   EXPECT_EQ(base.GetTimeSinceReferenceDate(), 0u);
+  EXPECT_EQ(base.Stop(), 0u);
+  base.Resume();
+  EXPECT_EQ(base.GetElapsedMs(), 0u);
+  EXPECT_EQ(base.GetSeconds(), 0.0);
+  // The base has no date to give and must leave the caller's as it is.
+  SDateTime date = {2024, 2, 29, 12, 34, 56};
+  base.GetDate(date);
+  EXPECT_EQ(date.m_uiYear, 2024);
+  EXPECT_EQ(date.m_uiMonth, 2);
+  EXPECT_EQ(date.m_uiDay, 29);
+  EXPECT_EQ(date.m_uiHour, 12);
+  EXPECT_EQ(date.m_uiMinute, 34);
+  EXPECT_EQ(date.m_uiSecond, 56);
 
   CManualClock clock;
   clock.m_uiNow = 40;
@@ -133,9 +232,13 @@
   {
     CScopedTimer scope(String("Create"), &clock);
     EXPECT_EQ(scope.GetStartMs(), 95u);
+    EXPECT_STREQ(scope.GetName().GetCStr(), "Create");
+    clock.m_uiNow = 120;
+    EXPECT_EQ(scope.GetStartMs(), 95u);  // stored when the scope opened
     EXPECT_EQ(clock.m_iReads, 1);
   }
   EXPECT_EQ(clock.m_iReads, 2);
+  EXPECT_EQ(clock.GetMarks().GetCount(), 2u);  // the scope records no mark
 }
 
 TEST(StatCounter, RingKeepsTheLastTwentyFrames) {
@@ -161,6 +264,29 @@
   EXPECT_EQ(counter.m_uiMin, 0u);  // reset to 0, and only non-zero values below it replace it
   EXPECT_EQ(counter.m_uiMax, 25u);
   EXPECT_EQ(counter.m_uiValue, 0u);
+}
+
+TEST(StatCounter, RingKeepsEmptyFramesAndResetDetachesIt) {
+  SStatHistory history;
+  CStatCounter counter;
+  counter.m_pHistory = &history;
+  counter.NextFrame(5);  // closes an empty frame and opens the next with 5
+  counter.Increment();
+  counter.Increment();
+  EXPECT_EQ(counter.m_uiValue, 7u);
+  counter.NextFrame(0);  // closes the 7
+  counter.NextFrame(0);  // closes an empty frame
+  ASSERT_EQ(history.m_uiFilled, 3u);
+  EXPECT_EQ(history.m_aValues[0], 0u);
+  EXPECT_EQ(history.m_aValues[1], 7u);
+  EXPECT_EQ(history.m_aValues[2], 0u);
+
+  counter.Reset();
+  EXPECT_EQ(counter.m_pHistory, nullptr);
+  counter.NextFrame(9);
+  counter.NextFrame(0);
+  EXPECT_EQ(counter.m_uiMax, 9u);
+  EXPECT_EQ(history.m_uiFilled, 3u);  // the detached ring gets no more frames
 }
 
 TEST(StatCounter, ExtremesIgnoreEmptyFrames) {
@@ -198,4 +324,11 @@
   counter.NextFrame(0);
   EXPECT_EQ(counter.m_uiMin, 20u);
   EXPECT_EQ(counter.m_uiMax, 70u);
-}
+
+  // Reset clears both extremes and the value of the open frame.
+  counter.Add(3);
+  counter.Reset();
+  EXPECT_EQ(counter.m_uiValue, 0u);
+  EXPECT_EQ(counter.m_uiMin, 0u);
+  EXPECT_EQ(counter.m_uiMax, 0u);
+}
